While a batch run holds the window, the user's clicks and keys are discarded, yet the mouse pointer looks the same as when the window is idle. An Escape or a request to close the window is also remembered without any sign at the pointer. Please make the pointer show that a run is busy, and make it look different once a stop request has been noticed, until the user decides to let the run go on. Messages that come up during a run should have the ordinary arrow, and the previous pointer should return when the run ends.

While `hold` executes a batch run, `running_` is true and the window is not open to the user in the usual sense. The events that wait are delivered through `processEventsWithoutInput`, which discards clicks, keys and wheel turns and only reports an Escape. The pointer says none of this. `hold` sets its flags, calls `run()` and clears the flags again without touching the cursor, so a user who clicks a button during a run sees an ordinary arrow and gets no response.

The second gap concerns the stop request. When `processEvents` learns of an Escape, it sets `stopRequested_` to true and does nothing else. The question about stopping comes only when the run next reaches its check. How long that takes depends on what the run is doing, and it is probably short between small fonts and longer in other phases. During that time the user cannot tell whether the request was noticed. The same holds for a close, which `deferClose` records as a stop request while the window stays open.

Qt has two cursor shapes that fit these two states. `Qt::BusyCursor` is the arrow with a busy sign, which suits a run that works but can still be asked to stop. `Qt::WaitCursor` is the full wait sign, which suits a run whose stop request has been noticed. I name them `kRunGoesOn` and `kStopNoted`, so that the places that use them say what they mean rather than which picture they show.

I considered calling `setCursor` on `window_`, but a child widget with its own cursor, such as a text field, would keep that cursor and go on looking usable. The application's override cursor applies to all of the program's windows and takes precedence over the widgets' own cursors. It is also a stack, so whatever was in force before a run comes back when the run's entry is popped. That wide reach has one cost, which is that a message box shown during the run would get the busy pointer too, so `show` has to deal with it.

Each push needs exactly one pop, so I put the pair into a small class, `PointerShape`, whose constructor calls `setOverrideCursor` and whose destructor calls `restoreOverrideCursor`. It cannot be copied, because a copy would pop twice. If `run()` throws, the destructor still removes the run's entry, and the program is not left with a busy pointer. In that case `running_` stays true, as it does today, and I leave that alone because it is a separate question.

In `hold` the object lives in a block of its own around `run()`, the last `handOverProgress()` and the last `processEvents()`. The block ends before `running_` becomes false. I do not let the object live to the end of the function, because a close that was put off is carried out after the run, and closing the window may well bring up a dialog. The user should have the normal pointer by then.

In `show` the pending title and events are handled first, as they are now, and only then is an arrow pushed on top of the run's cursor. The push depends on `running_`, because outside a run there is nothing to cover and the pointer should stay whatever it is. A `std::optional<PointerShape>` expresses this directly: it stays empty outside a run, and during a run it holds the arrow until `messages_.show(message)` has returned. I prefer pushing an arrow to popping the run's cursor and pushing it back, because then `show` need not know which of the two run cursors was in force.

The change to the wait cursor belongs in `processEvents`, after the events have been delivered. At that point `stopRequested_` covers both sources: an Escape reported by the return value, and a close that went through `deferClose` during delivery. I could set the cursor in `deferClose` as well, but if that were called while a message box is open, the top of the stack would be the arrow, and the message box would get the wait cursor. Using `processEvents` alone avoids this, since `show` calls it before pushing the arrow.

The way back to the busy cursor is in `stopAsked`, in the branch where the answer is not Yes. There `closeRequested_` is dropped and the run goes on, so the pointer must stop announcing a stop. After a Yes I leave the wait cursor in place until `hold` removes it, because the run is then finishing. For that reason `processEvents` only ever switches to the wait cursor. If it chose between the two shapes from `stopRequested_`, it would fall back to busy after a Yes, because `stopAsked` has cleared the flag by then.

Take a run during which Escape is pressed once, with no override cursor set beforehand. Today `processEventsWithoutInput` returns true, `stopRequested_` goes from false to true, and `QGuiApplication::overrideCursor()` is null throughout. With the new behaviour it reports `Qt::BusyCursor` from the start of `run()` and `Qt::WaitCursor` once `processEvents` has seen the Escape. While the question is open it reports `Qt::ArrowCursor`. If the answer is No, it reports `Qt::BusyCursor` again, and after the run it is null.

A message shown with `running_` false makes a useful contrast. The `optional` stays empty, nothing is pushed, and the presenter sees the same cursor as before. The condition in `processEvents` also tests `running_`, so events handled outside a run never change a cursor that other code may have set. The text, title, buttons and returned answer of each message stay as they are, and so does the order in which pending titles and events are handled before it.

A test can read `QGuiApplication::overrideCursor()` inside the function given to `hold`, inside a scripted presenter and after `hold` returns. It should pin down the busy shape during the run, the arrow while a message is open, and a null result afterwards. A second case should call `deferClose` from an event delivered during the run and expect the wait shape, then check both answers: No brings back the busy shape, and Yes keeps the wait shape until the run has ended. A third should throw from the run and check that no override cursor is left.

@@ -5,10 +5,41 @@
 #include "fontlist/UserMessage.h"
 #include "text/Text.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QString>
 #include <QWidget>
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// What the pointer tells while a run holds the window: the run works and can be asked to
+// stop, or a stop was asked for and has been noticed.
+constexpr Qt::CursorShape kRunGoesOn = Qt::BusyCursor;
+constexpr Qt::CursorShape kStopNoted = Qt::WaitCursor;
+
+// Gives the pointer a shape over all windows of the program for as long as the object lives;
+// the shape it had before comes back afterwards, also when an exception ends the scope.
+class PointerShape {
+public:
+    explicit PointerShape(Qt::CursorShape shape) {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~PointerShape() { QGuiApplication::restoreOverrideCursor(); }
+
+    PointerShape(const PointerShape&) = delete;
+    PointerShape& operator=(const PointerShape&) = delete;
+};
+
+// Changes the shape the innermost living PointerShape gave.
+void changePointer(Qt::CursorShape shape) {
+    QGuiApplication::changeOverrideCursor(QCursor(shape));
+}
+
+} // namespace
 
 WindowConversation::WindowConversation(QWidget& window, fontlist::MessagePresenter& messages,
                                        std::chrono::milliseconds progressInterval)
@@ -18,10 +49,15 @@
     running_ = true;
     stopRequested_ = false;
     sinceProgress_.invalidate();
-    run();
-    handOverProgress();
-    // A close request still held back by the window system is taken while the run holds.
-    processEvents();
+    {
+        // The user's input is discarded while the run holds, and the pointer says so. It is
+        // itself again before a close that was put off is carried out.
+        const PointerShape pointer(kRunGoesOn);
+        run();
+        handOverProgress();
+        // A close request still held back by the window system is taken while the run holds.
+        processEvents();
+    }
     running_ = false;
     // A stop asked for after the run's last check has nothing left to stop.
     stopRequested_ = false;
@@ -47,6 +83,12 @@
     // meanwhile is taken now, before the modal box blocks the window and Qt would drop it.
     handOverProgress();
     processEvents();
+    // The message waits for the user, not the user for the run: over its box the pointer is
+    // the plain arrow. The run's own shape comes back with the answer.
+    std::optional<PointerShape> pointer;
+    if (running_) {
+        pointer.emplace(Qt::ArrowCursor);
+    }
     return messages_.show(message);
 }
 
@@ -84,7 +126,9 @@
               fontlist::Buttons::YesNo, fontlist::MessageIcon::None}) == fontlist::Answer::Yes;
     // Escapes pressed again while the question came up are answered by it.
     stopRequested_ = false;
+    // After a Yes the pointer goes on telling of the stop until the run has ended.
     if (!stop) {
+        changePointer(kRunGoesOn);
         closeRequested_ = false;
     }
     return stop;
@@ -112,6 +156,11 @@
     if (processEventsWithoutInput(running_ ? &window_ : nullptr)) {
         stopRequested_ = true;
     }
+    // The question comes only at the run's next check; until then the pointer tells that the
+    // Escape, or a close delivered just now, has been noticed.
+    if (running_ && stopRequested_) {
+        changePointer(kStopNoted);
+    }
 }
 
 } // namespace app
